The Log Output dialog does not say whether a log is being written, or where. If a command line option sends the log to another file, the check box and the text still point to the temporary folder, and "Open folder" shows a place without that log.

The dialog should state, while it is open, whether logging is running and where it goes, and whether the file lies outside the temporary folder. It should also show how many files that folder holds and their total size, and let the user open the current log file directly. The existing controls keep working as they do.

The dialog today describes an intention and not a state. The check box is filled from ConfigFile().automaticLogDir(), which is the stored setting, and the second label only warns that logging command line options override this setting. Nothing in the constructor asks the logger whether it is writing at this moment, or to which file.

The gap matters most in the case that togglePermanentLogging() already handles with care. If logger->isLoggingToFile() is true when the box is switched on, the slot leaves the running log alone and changes only the setting. That is the right behaviour, but the user sees a ticked box and no hint that the log is going somewhere else. "Open folder" then opens the temporary folder, where the log that the user wants is not to be found.

Logger already offers what I need. isLoggingToFile() tells whether a log is open, logFile() gives its name, temporaryFolderLogDirPath() gives the folder, and flush() writes pending lines to the file. So the feature can live entirely in the dialog, as a status label and one more button, without asking anything new of the logger.

The first design question is how the status stays current. The dialog is created once, kept, and merely hidden on closing, so a text computed only in the constructor would be wrong the second time the dialog opens. The log file also changes while the dialog is open, because the client starts a new one for each sync run. The status therefore has to be read again whenever the dialog is shown, and at intervals while it stays visible.

The logger does have a signal, logWindowLog, that I could listen to. Its name and its line argument suggest that it fires for every log line, probably from any thread, so I would be listing a directory once per line during a busy sync. Polling every two seconds is cheaper and easier to reason about. The timer runs only while the label is visible, so a hidden dialog costs nothing.

Starting and stopping the timer needs the show and hide events. LogBrowser declares only closeEvent(), and I do not want to change its class declaration for this. A small QLabel subclass local to this source file can override showEvent() and hideEvent() itself, since a child widget receives these events along with its dialog. It needs no Q_OBJECT macro, because it declares no signals and I connect to its refresh() by member pointer. The texts go through LogBrowser::tr(), so they stay in the dialog's translation context.

The check box must update the status at once and not up to two seconds later. I connect toggled to refresh() directly after the existing connection to togglePermanentLogging(). Qt runs slots in the order in which they were connected, so the label reads the logger after it has been switched. The order of these two lines therefore carries meaning and deserves a comment. setChecked() still comes before both connections, so opening the dialog still does not start a log.

Two values of the log name need care. The logger uses "-" for standard output, and the name is probably empty in some states. I treat both as having no file path, so that the dialog says the log goes to standard output when isLoggingToFile() is nevertheless true. A log name from the command line may also be relative, so I turn it into an absolute path before I show it, compare it or open it.

For the comparison with the temporary folder I use QDir equality instead of comparing strings, because QDir takes care of details such as a trailing separator. An empty folder path needs its own check, since QDir would read it as the working directory. In that case the status would count unrelated files, so I leave the folder line out, just as the "Open folder" handler returns early for an empty path.

Take a client that was started with its log in /var/tmp/run.log while the temporary folder is /tmp/client-logs and does not exist yet, with the setting switched on. At present the dialog shows a ticked box and says that logs, if enabled, will be written to /tmp/client-logs. With the change it also says "Current log file: /var/tmp/run.log", then that this file is not in the temporary folder, and then that this folder holds 0 files. The new button opens /var/tmp/run.log.

As a second example, suppose that no log is running and the temporary folder still holds two old files of 2048 and 1024 bytes. The present dialog gives no sign of either fact. The new status says that no log file is being written and reports 2 files, with the total of 3072 bytes formatted by QLocale. The button for the current log file is disabled. If the user now ticks the box, the slot calls setupTemporaryFolderLogDir() and enterNextLogFile(), and the refresh that follows should name the new file and enable the button.

The new button asks for the path again when it is clicked, because a new log file may have been started since the last refresh. It returns if there is no file any more. Before opening the file it calls flush(), so that the viewer sees the latest lines and not only those that happened to have reached the disk. I leave "Open folder" as it is, because its meaning is the temporary folder and the status now explains when the current log is elsewhere.

Two smaller choices concern the label. It uses plain text format, because a file name is arbitrary and should not be interpreted as markup. I do not make it selectable as the first label is, because a refresh that changes the total size would drop the selection while the user is copying. I also call refresh() in the label's constructor, so that the layout knows the real text height before the dialog is first shown.

A test should pin down the three states: no log, a log in the temporary folder and a log file elsewhere, each with the text and the enabled state of the button. It should also toggle the check box and expect the status to be updated without waiting for the timer. Another case should hide the dialog, change the log file, show the dialog again and expect the new name. The tests can find the label and the button by object name, in the way the check box and the folder button are already named.

@@ -2,8 +2,9 @@
  * Builds the logging dialog in code, without a form file, and ties its check box to both the
  * stored setting and the running logger. The constructor reads the setting and the window geometry
  * from the configuration; togglePermanentLogging() and closeEvent() write them back. The folder
- * path comes from the logger each time it is needed, so the text and the button refer to the
- * logger's own folder.
+ * path comes from the logger each time it is needed, so the text and the "Open folder" button
+ * refer to the logger's own folder. A status label tells what the logger is doing now, which can
+ * differ from the setting; it reads the logger again while the dialog is visible.
  */
 #include "logbrowser.h"
 
@@ -18,13 +19,101 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 namespace VYC {
+
+namespace {
+
+// The log file being written, as an absolute path. Empty if no log is being written, or if the
+// log goes to standard output, which the logger calls "-".
+QString currentLogFilePath()
+{
+    const auto *logger = Logger::instance();
+    const QString name = logger->logFile();
+    if (!logger->isLoggingToFile() || name.isEmpty() || name == QLatin1String("-"))
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
+QString loggingStatusText()
+{
+    const QString logFile = currentLogFilePath();
+    const QString folder = Logger::instance()->temporaryFolderLogDirPath();
+
+    QString text;
+    if (!logFile.isEmpty()) {
+        text = LogBrowser::tr("Current log file: %1").arg(QDir::toNativeSeparators(logFile));
+        if (folder.isEmpty() || QFileInfo(logFile).absoluteDir() != QDir(folder))
+            text += QLatin1Char('\n') + LogBrowser::tr("This file is not in the temporary folder.");
+    } else if (Logger::instance()->isLoggingToFile()) {
+        text = LogBrowser::tr("The log is currently written to standard output.");
+    } else {
+        text = LogBrowser::tr("No log file is being written at the moment.");
+    }
+
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return text;
+
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    const QLocale locale;
+    return text + QLatin1Char('\n')
+        + LogBrowser::tr("Files in the temporary folder: %1 (%2)")
+              .arg(locale.toString(files.size()), locale.formattedDataSize(bytes));
+}
+
+// Shows the logger's present state and enables the button that opens the current log file. The
+// logger starts new files on its own, so the state is polled, but only while the label is visible.
+class LogStatusLabel : public QLabel
+{
+public:
+    explicit LogStatusLabel(QPushButton *openLogFileButton)
+        : _openLogFileButton(openLogFileButton)
+    {
+        setWordWrap(true);
+        // A file name must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        _refreshTimer.setInterval(2000);
+        connect(&_refreshTimer, &QTimer::timeout, this, &LogStatusLabel::refresh);
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(loggingStatusText());
+        _openLogFileButton->setEnabled(!currentLogFilePath().isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        _refreshTimer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _refreshTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton *_openLogFileButton;
+    QTimer _refreshTimer;
+};
+
+} // namespace
 
 LogBrowser::LogBrowser(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +139,9 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     mainLayout->addWidget(label);
 
+    auto *openLogFileButton = new QPushButton;
+    auto *statusLabel = new LogStatusLabel(openLogFileButton);
+
     auto *enableLoggingButton = new QCheckBox;
     enableLoggingButton->setObjectName(QStringLiteral("enableLoggingButton"));
     enableLoggingButton->setText(tr("Enable logging to temporary folder"));
@@ -57,6 +149,8 @@
     // run togglePermanentLogging() and could start a log file.
     enableLoggingButton->setChecked(ConfigFile().automaticLogDir());
     connect(enableLoggingButton, &QCheckBox::toggled, this, &LogBrowser::togglePermanentLogging);
+    // Connected second, so that the label reads the logger after it was switched.
+    connect(enableLoggingButton, &QCheckBox::toggled, statusLabel, &LogStatusLabel::refresh);
     mainLayout->addWidget(enableLoggingButton);
 
     label = new QLabel(
@@ -65,6 +159,10 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     mainLayout->addWidget(label);
+
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    mainLayout->addWidget(statusLabel);
 
     auto *openFolderButton = new QPushButton;
     openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
@@ -86,6 +184,19 @@
     });
     mainLayout->addWidget(openFolderButton);
 
+    openLogFileButton->setObjectName(QStringLiteral("openLogFileButton"));
+    openLogFileButton->setText(tr("Open current log file"));
+    connect(openLogFileButton, &QPushButton::clicked, this, [] {
+        // The logger may have changed files since the label was last refreshed.
+        const QString logFile = currentLogFilePath();
+        if (logFile.isEmpty())
+            return;
+        // The viewer should find the latest lines in the file.
+        Logger::instance()->flush();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(logFile));
+    });
+    mainLayout->addWidget(openLogFileButton);
+
     mainLayout->addStretch();
 
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -124,7 +235,8 @@
     auto *logger = Logger::instance();
     if (enabled) {
         // Logging options of the command line keep their file; only the
-        // setting changes, for the next start.
+        // setting changes, for the next start. The status label goes on
+        // naming that file.
         if (!logger->isLoggingToFile()) {
             logger->setupTemporaryFolderLogDir();
             logger->enterNextLogFile();
